The movie panel goes on showing old values for a player after they change. With no movie loaded, the volume knob, the Play light and the rate box do not follow the player, and the loop area is not cleared when a movie goes away. With a movie loaded, the Out light, the slider after a new duration and the loop range can stay stale until something else repaints them. An operator reads this panel during a show, so each item that shows a changing player value should follow that value, with or without a movie, while an idle player still causes no redraws.

The panel has two halves that should agree and do not. Message 4 in `MoviePane` paints each item from live values, and `UpdateDisplayedMovies` decides which items to paint again. Each half has its own idea of which values matter. Every value that is painted but not compared is a value that can go stale.

Today the comparison covers the name flag, `currentTime` against `shownTime`, the volume against `shownVolume`, and whether the time base's rate is zero against `shownPlaying`. The loop area and the rate box are repainted only when the `kMoviePanelRedraw` bit is set. `kItemVideoOut` appears nowhere in the function, although its fill depends on `GetVideoOutputState().begun` and on the player's `videoOutputDevice`.

The second gap is that the volume, Play, loop and rate checks all sit inside `if (GetMovieTimeBaseView(unit, &tb))`. The painting code handles the case without a movie on purpose: the knob falls back to `p->volume`, and the loop area becomes an empty box. Without a movie those checks are skipped, so the fallback values are painted once and then left alone. A redraw request also stays pending until a movie arrives. When a movie is unloaded, this function has no step that clears its loop range.

Two concrete inputs show the effect. Take a player without a movie whose `volume` goes from 256 to 128 after 256 was drawn. The present code never reaches the volume check, so the knob stays at 256. With the new code the value read for the knob is 128, `shownVolume` is 256, and `kItemVolume` is redrawn once. On the next call both are 128 and nothing happens.

The other input is a duration change. On a slider 208 pixels wide, a time of 1500 in a duration of 6000 puts the thumb at 1500 * 200 / 6000, which is 50. If the duration becomes 12000 while the time stays at 1500, the thumb belongs at 25. The present test looks at `currentTime` alone, finds no change and leaves the thumb at 50. The new test also compares the duration, so the slider is painted again at 25.

I could add one more comparison for each missing value, but that keeps the arrangement that caused the gaps: two lists of values, maintained separately. Instead I want one function, `ReadPanelValues`, that turns a player and its optional time base view into the texts and states the panel shows. Painting draws from that record, and the idle pass compares it with the record from the last pass. Both then use the same definition of, for instance, "the output is on".

Comparing the finished texts suits the time and rate boxes. The time box shows `currentTime` converted with `timeScale`, so a new scale changes the text even at the same time value, and today that change is missed. The rate box shows a whole percentage, so a change too small to alter the text needs no repaint.

The last record has to live somewhere. The player already has `shownTime`, `shownVolume`, `shownPlaying` and `shownSlider`, but nothing for the duration, the output or the loop range, and its structure is declared in a header I am leaving alone. I therefore keep one record per player in this file, in an array of `kMaxMovies` entries. I also keep comparing and updating the first three fields on the player, because other code probably resets them to force a repaint, and a newly created player starts with -1 in each of them.

The Play light deserves its own comparison. Its fill comes from `IsMoviePlaying`, while the check uses `tb.rate != 0`. The two probably agree for a loaded movie, but the check should follow the state that decides the colour. The new record holds the answer of `IsMoviePlaying`, and `shownPlaying` is set from it, with or without a movie.

The redraw bit keeps its meaning, but it is now taken whether or not a movie is loaded. Leaving it pending was a way to make the loop area appear once a movie arrived. The record does that directly, because a movie arriving changes the loop area's `shown` flag. I still clear only that one bit, so the other pending changes stay for the command step. The name flag and the bit are both taken before the values are read, so a change that arrives later is seen on the next pass.

A press on the loop area also sets the bit, with a comment saying that the area is not compared. That comment becomes false, but the request still has a use: the time and float editors open over the same rectangle, and a cancelled edit changes no value, so a comparison alone would not ask for a repaint. I keep the line and correct the reason. The loop drawing moves into `DrawLoopArea` because it now needs only the rectangle and the record. Its edges at 31, 74, 75, 126 and 127 stay the same, and the comment at the hit test names the new function.

An item can now have more than one reason to be repainted, so the pass collects items in a bit mask and redraws each marked item once. The codes run below `kItemGround`, which is 21, so they fit in 32 bits. The current unit is switched only around the redraws and put back afterwards, as the painting code needs. When nothing is marked, the function returns before touching the unit.

Some limits remain as they are. The record is taken during the idle pass, not while painting, so a repaint from the toolkit between two passes does not update it. In most cases this costs one extra redraw, which the existing fields on the player already accept. Recording while painting would be more exact, but an item that never gets painted would then be requested on every pass. `ResetMoviePanelForTests` has to clear the records too, otherwise one test's values would be compared with the next test's players.

A test should open the panel, run the idle pass until it settles, and check that another pass adds no drawing calls. It should then change one value at a time and check that the matching item is repainted: `volume` without a movie, `rate` without a movie, `duration` at an unchanged time, and the range ends with a movie loaded. It should also check that unloading a movie blanks the loop area and that a redraw request without a movie is cleared after a single pass.

@@ -2,6 +2,7 @@
 // and options dialogs. Panel buttons act at once through the control-panel path or, dragged onto
 // a cue list, become cues. Main thread only.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +41,11 @@
 // Builds movie cues from clicks, drags and cell edits, and draws what the players report back.
 // Button handling goes through `MoviePane`, which looks up the current unit, makes a cue with
 // `PanelCue` and either sends it or hands it to a drag; some loop area edits change the time base
-// directly instead. `UpdateDisplayedMovies` compares each player's live values with the last ones
-// shown and redraws the items that differ. Cue cells share one layout between drawing and editing,
-// with the command left of pixel 80 and its detail to the right. Both dialogs work on copies that
-// reach the cue or player on OK.
+// directly instead. The buttons are painted from the `PanelValues` of the player, and
+// `UpdateDisplayedMovies` compares the same values with the last ones shown and redraws the items
+// that differ. Cue cells share one layout between drawing and editing, with the command left of
+// pixel 80 and its detail to the right. Both dialogs work on copies that reach the cue or player on
+// OK.
 constexpr short kMoviePanelDialog = 183;
 constexpr short kClipDialog = 186;
 constexpr short kOptionsDialog = 193;
@@ -170,6 +172,86 @@
     const int cx = r->left + 11, cy = r->top + 11;
     port->Line(cx, cy, cx + static_cast<int>(std::lround(std::sin(angle) * 8)), cy + static_cast<int>(std::lround(-std::cos(angle) * 8)),
                0xFFFFFF);
+}
+
+// What the loop area shows: nothing but an empty box while `shown` is false, which is the case
+// without a movie.
+struct LoopAreaValues {
+    bool shown = false;
+    bool loops = false;
+    std::string start, stop;
+    std::string rate;  // the time base's own rate, 0.0% while the movie is stopped
+    bool operator==(const LoopAreaValues&) const = default;
+};
+
+// What the panel shows of one player, in the form it is drawn in. Painting and the idle comparison
+// both take their values from here, so a value added to an item has to be added to this record and
+// to the comparison in `UpdateDisplayedMovies`.
+struct PanelValues {
+    std::string name;
+    std::string time;
+    int32_t position = 0, duration = 0;  // in the movie's time scale; they place the slider's thumb
+    bool playing = false;
+    std::string rate;  // the player's `rate` field, which can differ from the loop area's rate
+    int volume = 0;
+    bool outputOn = false;
+    LoopAreaValues loopArea;
+};
+
+// The values each player had at the last `UpdateDisplayedMovies`, by unit.
+std::array<PanelValues, kMaxMovies> gPanelShown;
+
+// Reads a player for the panel. `tb` is the view of its time base, or null without a movie; the
+// volume then comes from the player itself and the loop area stays empty.
+PanelValues ReadPanelValues(const ONEMOVIE& p, const MOVIE_TIMEBASE_VIEW* tb) {
+    PanelValues v;
+    char text[64];
+    v.name = NameText(p);
+    v.position = p.currentTime.load();
+    v.duration = p.duration.load();
+    v.time = TimeText(v.position, static_cast<long>(p.timeScale));
+    v.playing = IsMoviePlaying(&p);
+    // 0x10000 is 100%; fractions of a percent are cut off.
+    std::snprintf(text, sizeof text, "%ld%%", static_cast<long>(static_cast<int64_t>(p.rate) * 100 / 65536));
+    v.rate = text;
+    v.volume = tb != nullptr ? tb->volume : p.volume.load();
+    v.outputOn = GetVideoOutputState().begun && p.videoOutputDevice != 0;
+    if (tb != nullptr) {
+        v.loopArea.shown = true;
+        v.loopArea.loops = (tb->flags & 1) != 0;
+        v.loopArea.start = RangeText(static_cast<long>(tb->start), static_cast<long>(tb->scale));
+        v.loopArea.stop = RangeText(static_cast<long>(tb->stop), static_cast<long>(tb->scale));
+        std::snprintf(text, sizeof text, "%.1f%%", tb->rate * 100.0 / 65536.0);
+        v.loopArea.rate = text;
+    }
+    return v;
+}
+
+// The loop icon and the boxes for start, stop and rate.
+void DrawLoopArea(Rect* r, const LoopAreaValues& v) {
+    // The whole area is cleared first and the icon and three boxes are then drawn over it; the
+    // other way round the background would wipe them out.
+    Box(r, "");
+    if (r == nullptr || !v.shown) return;
+    platform::CurrentPort()->DrawIcon(v.loops ? 5042 : 5043,
+                                      platform::MakeRect(r->left + 4, r->top + 2, r->left + 20, r->top + 18));
+    // The start and stop times in the panel font's smaller size: the boxes are narrower than a
+    // full time code at the panel's size.
+    const short small = FindFontD(kFont, 9);
+    auto rangeBox = [&](int left, int right, const std::string& t) {
+        Rect part = *r;
+        part.left = static_cast<short>(r->left + left);
+        part.right = static_cast<short>(r->left + right);
+        EraseCRect(&part, 0, kBackground);
+        DrawGenCGTextBox(0x1, t.c_str(), small, &part, kText, kBoxFill, kBoxFrame);
+    };
+    // These edges are the hit areas of message 0 in `MoviePane`: 31 to 74 for the start, 75 to 126
+    // for the stop, and the rest for the rate.
+    rangeBox(31, 74, v.start);
+    rangeBox(75, 126, v.stop);
+    Rect rate = *r;
+    rate.left = static_cast<short>(r->left + 127);
+    Box(&rate, v.rate);
 }
 
 // The time slider while it is held: the last horizontal position it moved the player to.
@@ -249,8 +331,8 @@
             }
             if (code == kItemLoop && hasMovie && m.rect != nullptr) {
                 // The area is split by horizontal position: up to 30 the loop icon, 31 to 74 the
-                // start, 75 to 126 the stop, and beyond that the rate. The drawing under message 4
-                // uses the same limits, so the two must be changed together.
+                // start, 75 to 126 the stop, and beyond that the rate. `DrawLoopArea` uses the
+                // same limits, so the two must be changed together.
                 const int x = m.where.h - m.rect->left;
                 if (x <= 30) {
                     SetMovieLoopFlag(unit, (tb.flags & 1) == 0);
@@ -279,8 +361,9 @@
                         PutCueInControlPanelOutputBuffer(&cue);
                     }
                 }
-                // The loop area is not compared with what it last showed, so it has to be marked
-                // for `UpdateDisplayedMovies` to draw it again.
+                // The editors open over the loop area, and a cancelled edit changes no value that
+                // `UpdateDisplayedMovies` could notice, so the area is always marked to be drawn
+                // again.
                 p->pending.fetch_or(kMoviePanelRedraw);
                 return 1;
             }
@@ -368,73 +451,33 @@
             }
             return 0;
         case 4: {
-            char text[64];
+            const PanelValues now = ReadPanelValues(*p, hasMovie ? &tb : nullptr);
             switch (code) {
                 case kItemNumber: Box(m.rect, std::to_string(unit + 1)); break;
-                case kItemName: Box(m.rect, NameText(*p), kButtonFill); break;
-                case kItemTime: Box(m.rect, TimeText(p->currentTime.load(), static_cast<long>(p->timeScale)), 0xFF101418, 0xFFFFD54F); break;
-                case kItemPlay: Box(m.rect, "Play", IsMoviePlaying(p) ? kOnFill : kButtonFill); break;
+                case kItemName: Box(m.rect, now.name, kButtonFill); break;
+                case kItemTime: Box(m.rect, now.time, 0xFF101418, 0xFFFFD54F); break;
+                case kItemPlay: Box(m.rect, "Play", now.playing ? kOnFill : kButtonFill); break;
                 case kItemStop: Box(m.rect, "Stop", kButtonFill); break;
                 case kItemZero: Box(m.rect, "|<", kButtonFill); break;
                 case kItemGoto: Box(m.rect, "Goto", kButtonFill); break;
-                case kItemRate:
-                    // Shows the player's `rate` field, where 0x10000 is 100%; fractions are cut
-                    // off. The last box of the loop area shows the time base's own rate instead,
-                    // so the two can differ.
-                    std::snprintf(text, sizeof text, "%ld%%", static_cast<long>(static_cast<int64_t>(p->rate) * 100 / 65536));
-                    Box(m.rect, text, kButtonFill);
-                    break;
+                case kItemRate: Box(m.rect, now.rate, kButtonFill); break;
                 case kItemClip: Box(m.rect, "Clip", kButtonFill); break;
-                case kItemVolume: DrawVolumeKnob(m.rect, hasMovie ? tb.volume : p->volume.load()); break;
+                case kItemVolume: DrawVolumeKnob(m.rect, now.volume); break;
                 case kItemStepBack: Box(m.rect, "<", kButtonFill); break;
                 case kItemStepForward: Box(m.rect, ">", kButtonFill); break;
-                case kItemVideoOut: Box(m.rect, "Out", (GetVideoOutputState().begun && p->videoOutputDevice != 0) ? kOnFill : kButtonFill); break;
+                case kItemVideoOut: Box(m.rect, "Out", now.outputOn ? kOnFill : kButtonFill); break;
                 case kItemOptions: Box(m.rect, "Options", kButtonFill); break;
-                case kItemLoop:
-                    if (!hasMovie || m.rect == nullptr) {
-                        Box(m.rect, "");
-                        break;
-                    }
-                    {
-                        // The whole area is cleared first and the icon and three boxes are then
-                        // drawn over it; the other way round the background would wipe them out.
-                        Box(m.rect, "");
-                        Rect icon = *m.rect;
-                        icon.right = static_cast<short>(icon.left + 24);
-                        platform::CurrentPort()->DrawIcon((tb.flags & 1) ? 5042 : 5043,
-                                                          platform::MakeRect(icon.left + 4, icon.top + 2, icon.left + 20, icon.top + 18));
-                        Rect part = *m.rect;
-                        // These edges are the hit areas of message 0: 31 to 74 for the start, 75
-                        // to 126 for the stop, and the rest for the rate.
-                        part.left = static_cast<short>(m.rect->left + 31);
-                        part.right = static_cast<short>(m.rect->left + 74);
-                        // The start and stop times in the panel font's smaller size: the
-                        // boxes are narrower than a full time code at the panel's size.
-                        const short small = FindFontD(kFont, 9);
-                        auto rangeBox = [&](Rect* r, const std::string& t) {
-                            EraseCRect(r, 0, kBackground);
-                            DrawGenCGTextBox(0x1, t.c_str(), small, r, kText, kBoxFill, kBoxFrame);
-                        };
-                        rangeBox(&part, RangeText(static_cast<long>(tb.start), static_cast<long>(tb.scale)));
-                        part.left = static_cast<short>(m.rect->left + 75);
-                        part.right = static_cast<short>(m.rect->left + 126);
-                        rangeBox(&part, RangeText(static_cast<long>(tb.stop), static_cast<long>(tb.scale)));
-                        part.left = static_cast<short>(m.rect->left + 127);
-                        part.right = m.rect->right;
-                        std::snprintf(text, sizeof text, "%.1f%%", tb.rate * 100.0 / 65536.0);
-                        Box(&part, text);
-                    }
-                    break;
+                case kItemLoop: DrawLoopArea(m.rect, now.loopArea); break;
                 case kItemSlider: {
                     Box(m.rect, "", 0xFF101418);
                     // Without a positive duration there is no position to show, and the division
                     // below would have a zero divisor.
-                    if (m.rect == nullptr || p->duration.load() <= 0) break;
+                    if (m.rect == nullptr || now.duration <= 0) break;
                     const int w = std::max(1, m.rect->Width() - 8);
                     // The reverse of `ScrubTo`: time 1500 of 6000 on a 208 pixel slider gives 1500
                     // * 200 / 6000 = 50. Both must use the same 8 pixel thumb, or the thumb would
                     // jump away from the mouse.
-                    const int x = static_cast<int>(static_cast<int64_t>(p->currentTime.load()) * w / p->duration.load());
+                    const int x = static_cast<int>(static_cast<int64_t>(now.position) * w / now.duration);
                     p->shownSlider = static_cast<int16_t>(x);
                     platform::CurrentPort()->DrawIcon(137, platform::MakeRect(m.rect->left + x, m.rect->top + 1,
                                                                              m.rect->left + x + 8, m.rect->bottom - 1));
@@ -485,45 +528,56 @@
     }
 }
 
-// Redraws only what changed since the last call. The `shown...` fields of the player hold what is
-// on the panel, so a change costs one redraw and an idle player costs none.
+// Redraws only what changed since the last call, with or without a movie. `gPanelShown` holds the
+// values of that call; the time, the volume and the play state are kept in the `shown...` fields of
+// the player, where -1 forces a redraw. A change costs one redraw of each item that shows it, and
+// an idle player costs none.
 short UpdateDisplayedMovies(WINDOWDEF* window, GRID_VIEW*, GRID_ITEM*, short unit, short) {
     ONEMOVIE* p = MoviePlayer(unit);
     if (p == nullptr) return 0;
+    // Both requests are read and cleared in one step, and before the values are read, so that a
+    // change arriving just afterwards is seen on the next call instead of being lost. Only the
+    // redraw bit is cleared; the other pending changes are left for the command step.
+    const bool nameChanged = p->nameChanged.exchange(0) != 0;
+    const bool asked = (p->pending.fetch_and(static_cast<uint16_t>(~kMoviePanelRedraw)) & kMoviePanelRedraw) != 0;
+    const bool repaint = nameChanged || asked;
+
+    MOVIE_TIMEBASE_VIEW tb;
+    const PanelValues now = ReadPanelValues(*p, GetMovieTimeBaseView(unit, &tb) ? &tb : nullptr);
+    PanelValues& shown = gPanelShown[static_cast<size_t>(unit)];
+    const int16_t playing = now.playing ? 1 : 0;
+    const bool moved = now.position != p->shownTime;
+
+    // One bit per item code, so an item with several reasons is still drawn once.
+    uint32_t changed = 0;
+    auto mark = [&changed](short item, bool differs) {
+        if (differs) changed |= 1u << item;
+    };
+    mark(kItemName, nameChanged || now.name != shown.name);
+    // The text also changes with the time scale, and the thumb with the duration, while the time
+    // value stands still.
+    mark(kItemTime, moved || now.time != shown.time);
+    mark(kItemSlider, moved || now.duration != shown.duration);
+    mark(kItemPlay, playing != p->shownPlaying);
+    mark(kItemVolume, now.volume != p->shownVolume);
+    mark(kItemVideoOut, now.outputOn != shown.outputOn);
+    mark(kItemRate, repaint || now.rate != shown.rate);
+    mark(kItemLoop, repaint || !(now.loopArea == shown.loopArea));
+
+    p->shownTime = now.position;
+    p->shownPlaying = playing;
+    p->shownVolume = static_cast<int16_t>(now.volume);
+    shown = now;
+    if (changed == 0) return 0;
+
     // The drawing code asks for the current unit rather than being given one, so the unit is
     // switched for the duration of the redraws and put back at the end. An early return added in
     // between would leave the panel on the wrong player.
     const short saved = MoviePanelUnit(1, 0);
     MoviePanelUnit(2, unit);
     WINDOWDEF* wd = window ? window : &Parts().def;
-    // Reading and clearing in one step means a name change that arrives just afterwards is seen on
-    // the next call instead of being lost.
-    if (p->nameChanged.exchange(0) != 0) {
-        p->pending.fetch_or(kMoviePanelRedraw);
-        WDRedrawWindowItemList(wd, 1, {kItemName});
-    }
-    if (p->currentTime.load() != p->shownTime) {
-        p->shownTime = p->currentTime.load();
-        WDRedrawWindowItemList(wd, 1, {kItemTime, kItemSlider});
-    }
-    MOVIE_TIMEBASE_VIEW tb;
-    if (GetMovieTimeBaseView(unit, &tb)) {
-        if (tb.volume != p->shownVolume) {
-            p->shownVolume = tb.volume;
-            WDRedrawWindowItemList(wd, 1, {kItemVolume});
-        }
-        // A rate of zero counts as stopped; a negative rate is playing, backwards.
-        const int16_t playing = tb.rate != 0 ? 1 : 0;
-        if (playing != p->shownPlaying) {
-            p->shownPlaying = playing;
-            WDRedrawWindowItemList(wd, 1, {kItemPlay});
-        }
-        // Clears the redraw bit alone, leaving the other pending changes for the command step, and
-        // tests the value from before the clearing. As this sits inside the movie check, the
-        // request stays pending while no movie is loaded.
-        if ((p->pending.fetch_and(static_cast<uint16_t>(~kMoviePanelRedraw)) & kMoviePanelRedraw) != 0)
-            WDRedrawWindowItemList(wd, 1, {kItemLoop, kItemRate});
-    }
+    for (short item = 1; item < kItemGround; ++item)
+        if ((changed & (1u << item)) != 0) WDRedrawWindowItemList(wd, 1, {item});
     MoviePanelUnit(2, saved);
     return 0;
 }
@@ -1036,13 +1090,14 @@
     return item == 1 ? 1 : 0;
 }
 
-// Closes the panel and returns the shared clip to its defaults, so that one test's clip edits do
-// not carry over into the next.
+// Closes the panel and returns the shared clip and the values last shown to their defaults, so that
+// one test's clip edits and players do not carry over into the next.
 void ResetMoviePanelForTests() {
     WINDOWDEF* wd = MovieWindowDef();
     if (wd->dialog != nullptr && platform::WindowAlive(wd->dialog)) WDDisposeWindow(wd);
     wd->dialog = nullptr;
     gPanelClip = MOVIE_CLIP{};
+    gPanelShown.fill(PanelValues{});
 }
 
 }  // namespace orv
